The rule for joining DOS directory names with backslashes is spelled out separately for canonical names, for the current directory reported to programs, and for the length held against the 63-character limit. Give it a single definition so the three cannot drift apart, with results unchanged.

The same rule appears three times: directory names are separated by one backslash, with none in front and none behind. Path::canonical applies it with an index loop after the "X:\" prefix, currentDirectory applies it to cwd_[drive], and DirectoryPathLength does not build the text at all but counts what it would occupy. The length matters because kMaxCurrentDirectory is 63 and currentDirectory cuts its string to 63 characters. The count and the reported text therefore have to agree, yet at present only matching arithmetic in separate loops keeps them in step.

I want one function that builds the text, next to DirectoryPathLength and named joinDos in the style of the host-side helpers. canonical appends its result after the prefix, currentDirectory uses it directly, and DirectoryPathLength returns its size. I could leave the counting loop alone, since it allocates nothing, but then the rule would still exist twice. Building a short string to measure it costs little. canonical cannot serve as the shared piece, because it also adds the drive and the last name, which currentDirectory must leave out.

For {"ABC", "DE"}, the present counting loop gives 3 + 1 + 2 = 6, and currentDirectory builds "ABC\DE". Afterwards joinDos gives "ABC\DE" and its size is 6. With drive 2, the same dirs and name "F", canonical gives "C:\ABC\DE\F" both before and after, because the separator before the name is still added by canonical itself. An empty list gives an empty string and length 0, so the root stays "C:\" in canonical and empty in currentDirectory.

The loops differ in one detail: canonical tests the index, while the other two test whether anything has accumulated. That matters only if the first directory name is empty, which probably never happens because parsing rejects empty components. Tests should pin down the root, one directory, nested directories with and without a last name, and a path of exactly 63 characters. The existing true-name checks already exercise canonical.

@@ -44,12 +44,21 @@
 constexpr size_t kMaxCurrentDirectory = 63;
 constexpr char kFirstSubstitute = 'E';
 
+// The path behind "X:\": the names with one backslash between neighbours, so {"ABC", "DE"} gives
+// "ABC\DE". An empty list, the root, gives an empty string.
+std::string joinDos(const std::vector<std::string>& dirs) {
+  std::string s;
+  for (const std::string& d : dirs) {
+    if (!s.empty()) s += '\\';
+    s += d;
+  }
+  return s;
+}
+
 // Length of the path behind "X:\": the names plus one backslash between neighbours, so {"ABC",
 // "DE"} counts 3 + 1 + 2 = 6. An empty list, the root, counts 0.
 size_t DirectoryPathLength(const std::vector<std::string>& dirs) {
-  size_t n = 0;
-  for (const std::string& d : dirs) n += d.size() + (n ? 1 : 0);
-  return n;
+  return joinDos(dirs).size();
 }
 
 // Empty components are dropped, so leading, doubled and trailing slashes do not matter: "/a//b/"
@@ -76,10 +85,7 @@
 std::string FileSystem::Path::canonical() const {
   std::string s(1, char('A' + drive));
   s += ":\\";
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (i) s += '\\';
-    s += dirs[i];
-  }
+  s += joinDos(dirs);
   if (!name.empty()) {
     if (!dirs.empty()) s += '\\';
     s += name;
@@ -645,11 +651,7 @@
 void FileSystem::currentDirectory(Regs& r) {
   uint8_t drive = r.dl() == 0 ? currentDrive_ : uint8_t(r.dl() - 1);
   if (!validDrive(drive)) return dos_.fail(r, kErrInvalidDrive);
-  std::string s;
-  for (const std::string& d : cwd_[drive]) {
-    if (!s.empty()) s += '\\';
-    s += d;
-  }
+  std::string s = joinDos(cwd_[drive]);
   // The path goes out without drive or leading backslash, so the root is an empty string. The
   // caller's buffer is 64 bytes: 63 characters and the closing zero.
   dos_.pc().mem.writeString(FarPtr(r.ds, r.si).linear(), s.substr(0, 63));
